The RB6 lookups can fail and still leave something that looks like an answer. When an element cannot be read partway through, the range and day grids keep the rows filled so far, and the file info keeps a value count without its times. A position search on a file that cannot be opened leaves the caller's previous position standing. An invalid day is refused without setting any last-error text. A failed lookup should leave an empty result, with only the captions in a grid, and a last-error text that fits. Successful lookups must give what they give today.

The lookups in this file all report failure by returning false, and a read failure also sets the last-error text. What they do not do is settle the state of the result they were filling. Each one writes into the caller's object while it is still reading, so a failure halfway through leaves whatever had been written up to that point.

The range grid shows this most clearly. FillRangeGrid clears the rows, sets the captions, searches for the start and then appends one row per element inside the same loop that reads the elements. Suppose the range covers elements 10 to 13 and the read of element 12 fails. Today the function returns false with "Lesefehler bei Element 12", but the grid already holds the rows for elements 10 and 11. Those two rows look exactly like a short but complete answer, and a technician could take them for the whole range.

FillDayGrid has the same loop and the same fault, with a further consequence. Its "Verb" column is the consumption between elements, so a day that breaks off in the middle invites someone to add up the column and get a total that is too low.

RB6ReadInfo fails in a subtler way. It fills lastIndex, capacity and valueCount first, and only then reads the first data element to get firstTime. With a lastIndex of 109 the value count is 100. If the read of element 10 then fails, the caller gets false together with an info that claims 100 values, while firstTime and lastTime are both still 0. The contract of RB6FileInfo says that a firstTime of 0 means there are no values, so that info contradicts itself.

RB6SearchPosition has two variants of the problem. When reader.open() fails, the position is never touched, so a caller that reuses one RB6Position still holds the index, element and found flag of its previous search. When the last read inside search fails, position.index is already set while found is still false. That is nearly what a search past the last element produces, and only the return value tells the two apart.

The invalid day belongs to the same group. FillDayGrid returns false for it without setting any text. LastErrorText is a single program-wide text, so a window that shows it after a failure would show the reason for some earlier, unrelated failure. For QDate(2024, 2, 30), which is not a valid date, I want the text to name the file and say "ungültiger Tag". The return value stays false.

The common cause is that reading and delivering are interleaved, so the remedy is to separate them. Everything a result needs is read into a local value first, and that value is handed over only when nothing more can fail. For the grids this means an ElementSpan, which holds the elements whose time lies in the span plus the element before it. ElementReader gets a collect method that fills it, and the two grid functions then only format rows from data they already have.

The smaller alternative is to call clearRows on each failing return. That would work for the grids today, but it has to be remembered at each exit, and FillDayGrid alone has two read failures after its search. It would also keep two copies of the loop that searches the start, walks up to the last index and stops at the end time. One collecting method leaves a single loop, and the failure exits need no cleanup, because the caller's object has not been written yet.

Another candidate is RB6ReadElements from the storage header, which already returns indexed elements for a time range. I do not use it for two reasons. It does not deliver the element before the range, which the first row of a day needs for "Diff-Tm" and "Verb". Its declaration also says nothing about how it reports a read error partway through, and that is exactly the case I care about. Its RB6IndexedElement type fits as it is, so the span uses it.

The bounds need care, because the two loops stop differently today. The range loop breaks when e.Tm > to, so `to` itself is included. The day loop breaks when e.Tm >= dayStart + kSecondsPerDay, so the next midnight is excluded. With one loop that includes its end, the day has to pass dayStart + kSecondsPerDay - 1. Times are whole seconds, so this selects the same elements: a value at 23:59:59 stays in the day, and a value at 00:00:00 of the next day stays out. A range whose `from` lies after its `to` still gives no rows and returns true, because the first element found is already later than `to`.

The element before the span is now read for a range as well, although the range grid does not show it. This adds one element read and practically no new way to fail. When the binary search ends above the first data element, the element just below its result is one that it has already read and found to be earlier. For the day grid nothing changes: a previous Tm of 1000 with Wert 5 and a first Tm of 1900 with Wert 7,5 still give 900 and 2,5, and without an earlier data element both cells stay empty.

The remaining pieces follow the same rule. RB6ReadInfo builds a local info and assigns it at the end, and the part that depends on a sound header moves into a helper. A damaged header must still return true with size, header and problem filled, because that is the documented behaviour and the summary needs it. RB6SearchPosition empties the position before it opens the file, and search assigns the caller's position only once its last read has succeeded. The read-error wording is repeated at each place that reads a data element, so it becomes one readError method with the text unchanged.

Memory is the one cost I weigh. A range over a whole file now holds all its elements at once before the rows are built. The default of 6000 blocks with 101 elements each gives 606000 elements, and at 24 bytes apiece that is roughly 15 MB. The grid then keeps four strings for each of the same elements, so the temporary list is small beside the result. In return, the file is closed and its FileSlot is released before the first row is built.

For tests, the existing expectations on rows, positions and summaries should hold unchanged, since a successful lookup delivers the same data. Two of the new outcomes are easy to pin down: an invalid day leaves a grid without rows and a last-error text containing "ungültiger Tag", and a search on a missing file turns a previously found position back into an empty one. A read failure partway through is harder to provoke from outside. RB6HeaderProblem receives the file size and so probably rejects a file that is too short for its last index, which still has to be checked. For that case I rely on the structure: no row is appended until collect has returned true.

@@ -2,9 +2,10 @@
  * Reads RB6 files for inspection and lookup. ElementReader opens a file, reads its header
  * elements, takes the last index from header element 2 and finds times by binary search. The
  * public functions use it to fill the info, range and day grids, to find a position and to
- * summarise a file. Elements are numbered from 1; each holds a little-endian 32-bit time followed
- * by the 64-bit value. RB6CreateTestFile writes through RB6Append instead, and RB6FileForKey turns
- * a typed key into a file name.
+ * summarise a file. They read all that a result needs before they hand it over, so a lookup that
+ * fails leaves an empty result and a last-error text. Elements are numbered from 1; each holds a
+ * little-endian 32-bit time followed by the 64-bit value. RB6CreateTestFile writes through
+ * RB6Append instead, and RB6FileForKey turns a typed key into a file name.
  */
 #include "logimport/rb6tools.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The data elements of a time span together with the one just before it.
+struct ElementSpan {
+    QList<RB6IndexedElement> elements;
+    RB6Element before; // valid when hasBefore
+    bool hasBefore = false;
+};
 
 // Random access to the elements of one RB6 file, read only.
 class ElementReader {
@@ -81,21 +89,49 @@
             const qint64 middle = low + (high - low) / 2;
             RB6Element e;
             if (!read(middle, e))
-                return fail(QStringLiteral("Lesefehler bei Element %1").arg(middle));
+                return readError(middle);
             if (e.Tm < time)
                 low = middle + 1;
             else
                 high = middle;
         }
-        position = {};
+        // `position` is written only when nothing can fail any more.
+        RB6Position result;
         // The max keeps the index at the first data element even when lastIndex_ is 0.
-        position.index = std::max<qint64>(low, kRB6FirstDataIndex);
-        if (position.index <= lastIndex_) {
-            if (!read(position.index, position.element))
-                return fail(QStringLiteral("Lesefehler bei Element %1").arg(position.index));
-            position.found = true;
-            position.exact = position.element.Tm == time;
+        result.index = std::max<qint64>(low, kRB6FirstDataIndex);
+        if (result.index <= lastIndex_) {
+            if (!read(result.index, result.element))
+                return readError(result.index);
+            result.found = true;
+            result.exact = result.element.Tm == time;
         }
+        position = result;
+        return true;
+    }
+
+    // Collects the data elements with from <= Tm <= to and the element before them. `span` is
+    // written only when all of them could be read.
+    bool collect(qint64 from, qint64 to, ElementSpan& span)
+    {
+        RB6Position start;
+        if (!search(from, start))
+            return false;
+        ElementSpan result;
+        if (start.index > kRB6FirstDataIndex) {
+            if (!read(start.index - 1, result.before))
+                return readError(start.index - 1);
+            result.hasBefore = true;
+        }
+        for (qint64 k = start.index; k <= lastIndex_; ++k) {
+            RB6Element e;
+            if (!read(k, e))
+                return readError(k);
+            // The loop stops at the first element later than `to`, so `to` itself is included.
+            if (e.Tm > to)
+                break;
+            result.elements.append(RB6IndexedElement{k, e});
+        }
+        span = result;
         return true;
     }
 
@@ -104,6 +140,12 @@
     {
         SetLastErrorText(QStringLiteral("RB6-Datei %1: %2").arg(name_, why));
         return false;
+    }
+
+    // The failure of read(index); returns false as fail does.
+    bool readError(qint64 index)
+    {
+        return fail(QStringLiteral("Lesefehler bei Element %1").arg(index));
     }
 
     qint64 size() const { return size_; }
@@ -120,6 +162,33 @@
     RB6Header header_{};
     QString problem_;
 };
+
+// Reads the elements of [from, to]. The file is closed again on return, so the callers build
+// their rows from `span` alone.
+bool readSpan(const QString& fileName, qint64 from, qint64 to, ElementSpan& span)
+{
+    ElementReader reader(fileName);
+    return reader.open() && reader.collect(from, to, span);
+}
+
+// Adds last index, capacity, value count and times to an info whose header is sound.
+bool addDataInfo(ElementReader& reader, RB6FileInfo& info)
+{
+    info.lastIndex = reader.lastIndex();
+    info.capacity = info.header[4].Tm;
+    // A lastIndex equal to the first data index gives 1 value; an empty file gives a lastIndex
+    // below it and so 0 values.
+    info.valueCount = std::max<qint64>(0, info.lastIndex - kRB6FirstDataIndex + 1);
+    if (info.valueCount == 0)
+        return true;
+    RB6Element first;
+    if (!reader.read(kRB6FirstDataIndex, first))
+        return reader.readError(kRB6FirstDataIndex);
+    info.firstTime = first.Tm;
+    // The last time comes from header element 2, not from reading the last element.
+    info.lastTime = info.header[1].Tm;
+    return true;
+}
 
 QString timeText(qint64 seconds) { return GermanDateTime(SecondsToDate(seconds)); }
 
@@ -152,30 +221,20 @@
 
 bool RB6ReadInfo(const QString& fileName, RB6FileInfo& info)
 {
+    // `info` stays empty unless everything below succeeds.
     info = {};
     ElementReader reader(fileName);
     if (!reader.open(true))
         return false;
-    info.fileSize = reader.size();
-    info.header = reader.header();
-    info.problem = reader.problem();
+    RB6FileInfo result;
+    result.fileSize = reader.size();
+    result.header = reader.header();
+    result.problem = reader.problem();
     // With a damaged header only size, header and problem are filled; lastIndex, capacity and the
     // counts stay 0.
-    if (!info.problem.isEmpty())
-        return true;
-    info.lastIndex = reader.lastIndex();
-    info.capacity = info.header[4].Tm;
-    // A lastIndex equal to the first data index gives 1 value; an empty file gives a lastIndex
-    // below it and so 0 values.
-    info.valueCount = std::max<qint64>(0, info.lastIndex - kRB6FirstDataIndex + 1);
-    if (info.valueCount > 0) {
-        RB6Element first;
-        if (!reader.read(kRB6FirstDataIndex, first))
-            return reader.fail(QStringLiteral("Lesefehler bei Element %1").arg(kRB6FirstDataIndex));
-        info.firstTime = first.Tm;
-        // The last time comes from header element 2, not from reading the last element.
-        info.lastTime = info.header[1].Tm;
-    }
+    if (result.problem.isEmpty() && !addDataInfo(reader, result))
+        return false;
+    info = result;
     return true;
 }
 
@@ -202,6 +261,8 @@
 bool RB6SearchPosition(const QString& fileName, qint64 time, RB6Position& position)
 {
     ElementReader reader(fileName);
+    // A failure must not leave the caller's previous position standing.
+    position = {};
     return reader.open() && reader.search(time, position);
 }
 
@@ -209,18 +270,12 @@
 {
     grid.clearRows();
     grid.setHeaders({QStringLiteral("Pos"), QStringLiteral("Tm"), QStringLiteral("Time"), QStringLiteral("Wert")});
-    ElementReader reader(fileName);
-    RB6Position start;
-    if (!reader.open() || !reader.search(from, start))
-        return false;
-    for (qint64 k = start.index; k <= reader.lastIndex(); ++k) {
-        RB6Element e;
-        if (!reader.read(k, e))
-            return reader.fail(QStringLiteral("Lesefehler bei Element %1").arg(k));
-        // The loop stops at the first element later than `to`, so `to` itself is included.
-        if (e.Tm > to)
-            break;
-        grid.appendRow({QString::number(k), QString::number(e.Tm), timeText(e.Tm), GermanNumber(e.Wert)});
+    ElementSpan span;
+    if (!readSpan(fileName, from, to, span))
+        return false;
+    for (const RB6IndexedElement& item : span.elements) {
+        const RB6Element& e = item.element;
+        grid.appendRow({QString::number(item.index), QString::number(e.Tm), timeText(e.Tm), GermanNumber(e.Wert)});
     }
     return true;
 }
@@ -230,33 +285,27 @@
     grid.clearRows();
     grid.setHeaders({QStringLiteral("Peak-Nr"), QStringLiteral("Tm"), QStringLiteral("Time"), QStringLiteral("Diff-Tm"),
                      QStringLiteral("Verb"), QStringLiteral("Z-Stand")});
-    if (!day.isValid())
-        return false;
+    if (!day.isValid()) {
+        SetLastErrorText(QStringLiteral("RB6-Datei %1: ungültiger Tag").arg(fileName));
+        return false;
+    }
     // The day runs from UTC midnight to the next UTC midnight.
     const qint64 dayStart = DateToSeconds(QDateTime(day, QTime(0, 0), Qt::UTC));
-    ElementReader reader(fileName);
-    RB6Position start;
-    if (!reader.open() || !reader.search(dayStart, start))
-        return false;
-    bool havePrevious = false;
-    RB6Element previous;
+    // The span includes its end, so the day ends one second before the next midnight.
+    ElementSpan span;
+    if (!readSpan(fileName, dayStart, dayStart + kSecondsPerDay - 1, span))
+        return false;
     // The element before the day gives the first row its Diff-Tm and Verb. Previous Tm 1000 with
     // Wert 5 and first Tm 1900 with Wert 7,5 give 900 and 2,5. With no earlier data element, the
     // first row leaves both empty.
-    if (start.index > kRB6FirstDataIndex) {
-        if (!reader.read(start.index - 1, previous))
-            return reader.fail(QStringLiteral("Lesefehler bei Element %1").arg(start.index - 1));
-        havePrevious = true;
-    }
-    for (qint64 k = start.index; k <= reader.lastIndex(); ++k) {
-        RB6Element e;
-        if (!reader.read(k, e))
-            return reader.fail(QStringLiteral("Lesefehler bei Element %1").arg(k));
-        if (e.Tm >= dayStart + kSecondsPerDay)
-            break;
+    bool havePrevious = span.hasBefore;
+    RB6Element previous = span.before;
+    for (const RB6IndexedElement& item : span.elements) {
+        const RB6Element& e = item.element;
         const QString diff = havePrevious ? QString::number(qint64(e.Tm) - previous.Tm) : QString();
         const QString verb = havePrevious ? GermanNumber(e.Wert - previous.Wert) : QString();
-        grid.appendRow({QString::number(k), QString::number(e.Tm), timeText(e.Tm), diff, verb, GermanNumber(e.Wert)});
+        grid.appendRow({QString::number(item.index), QString::number(e.Tm), timeText(e.Tm), diff, verb,
+                        GermanNumber(e.Wert)});
         previous = e;
         havePrevious = true;
     }
